When a shop or catalogue load fails in the garage, the player gets a popup with a "try again" answer. Choosing it always restarts the preview from the selected bus. A player who was looking at another owned bus loses their place and has to step back to it.

Trying again should refresh the list of owned buses and stay on the bus being shown, as long as it is still owned. If it is not, or if the garage has been left by the time the player answers, the starting bus is chosen as it is today. Opening the garage must keep working as it does now.

The "popup_tryagain" action in `ShowLoadError` calls `LoadShopDatabase`, which ends in `DisplayBus`. `DisplayBus` collects the owned ids into `hashSet` and hands them to `ChooseBusMenu->SetBuses` together with an opening id. That opening id comes from the player's `selectedBusID` when the database has a model for it, and otherwise it is the first owned bus. Neither branch asks which bus the player is looking at.

That is right when the page opens, because nothing is being browsed yet. It is wrong for a retry, because the popup can appear while the player is several steps away from the selected bus. Take owned buses A, B and C, with A selected and present in the database, and B on show. Today a retry calls `SetBuses` with the list A, B, C and the id A, so the preview jumps back to A. The retry should pass the same list with the id B.

The opening id therefore has to depend on who asks for the load. `DisplayBus` is declared in the header without parameters, and I want to leave that declaration alone. So I move its work into a file-local function, `ShowOwnedBuses`, which takes the page and an id to keep. `DisplayBus` becomes a call with an empty id, which never matches the new first branch, so a normal opening still goes through the two existing branches in the same order.

The obvious shortcut is to let the retry run `LoadShopDatabase` as before and then call `SetBuses` a second time with the remembered id. I reject it because the chooser would first be sent to A and then to B. Each change is reported through `OnBusChanged`, so the select button and tab bar would probably switch twice, and a preview of the wrong bus might be started. Choosing the id before the single `SetBuses` call avoids that.

The next question is where to read the bus on show. `currentSelectedBusId` looks like the natural source, but it is page bookkeeping that is also set from the player's record when the page is shown. If the selected bus has no model, the preview opens on the first owned bus while that field can still name the selected one. The chooser's own `SelectedBusId()` is what the preview was actually told to show, and the select button stores that same id, so I use it.

The chooser's id can also be stale. When the page is left on an unselected bus, the preview goes back to the selected bus, but as far as I can tell the chooser still holds the browsed id. The popup answer comes later, so it may arrive after the page has closed. `ShownBusId` therefore returns an id only while both the page and the chooser are active and enabled. Otherwise it returns an empty string, and the retry falls through to the existing choice.

I read the id when the player answers, not when the popup is built. If the garage was closed and reopened in between, an id captured at the time of the error would belong to the earlier visit. Reading it late also fits the way the action already checks `self` at that moment. `ShownBusId` returns a copy, and `SetBuses` takes its id by value too, so the chooser can change its own id without touching the one it is being passed.

Ownership is checked against the freshly built `hashSet`, not the list from before the error. Suppose B is on show but its stored flag no longer reads 1 when the retry runs. The new list is then A and C, B is not found, and the retry opens on A, exactly as it does now. Checking the old list could open the preview on a bus that is missing from the list given alongside it.

The first branch also covers a shown bus that happens to be the selected one. With a model in the database the opening id is the same as before. Without a model, today's code falls back to the front of `hashSet`, so a player who has stepped to their selected bus would be moved off it by a retry. Now they stay on it, which matches the rule that a retry keeps the bus on show. In this first branch the "Show current BUILTIN selected bus" message is not written, since the id no longer comes from that lookup.

The branch without a model also activates the chooser's object before filling it. The kept branch does not need to, because `ShownBusId` has already required an active chooser. If the chooser is inactive, the kept id is empty and that activation still happens where it does today. Inside the function I bind `hashSet` to the page's list, so the ownership loop and its rule about repeated ids stay as they are.

`LoadShopAgain` ties this together for the popup: it writes the "LoadShop" line and then calls `ShowOwnedBuses` with the shown id. Both load errors pass through `ShowLoadError`, so a store failure and a catalogue failure get the same behaviour from one action. The cancel action still calls `CloseShop`. The comment above `ShowLoadError` says that try again repeats `LoadShopDatabase`, which would no longer be accurate, so it needs new wording.

A test should own A, B and C with A selected, step the chooser to B, raise either load error and run the first popup action. It should expect the chooser to stay on B and the select button to remain available. A second case should clear B's flag before answering and expect A. A third should hide the page before answering and expect the selected bus as the opening id. Finally, enabling the page afresh after browsing should still open on A, which pins that only the retry keeps its place.

@@ -4,7 +4,8 @@
  * SetUIByBusID, which switches the select button and the tab bar. The select button runs
  * SaveCurrentBus, which stores the choice, applies livery and horns and then tells the onBusSet
  * listeners. Two ids are kept apart: the player's selectedBusID is the stored choice,
- * currentSelectedBusId the bus last shown.
+ * currentSelectedBusId the bus last shown. Trying again after a failed load collects the owned
+ * buses anew but stays on the bus on show, as long as that one is still owned.
  */
 #include "game/garage/GarageMenu.hpp"
 
@@ -30,6 +31,15 @@
     GameController* controller = GameController::Instance();
     return controller ? controller->player : nullptr;
 }
+
+// The bus on show while the page and its chooser are open, otherwise an empty id. Once the page is
+// left, the chooser may still hold the bus browsed last although the preview is back on the
+// selected one, so its id no longer counts.
+std::string ShownBusId(const GarageMenu& page) {
+    const bool open =
+        page.isActiveAndEnabled() && page.ChooseBusMenu && page.ChooseBusMenu->isActiveAndEnabled();
+    return open ? page.ChooseBusMenu->SelectedBusId() : std::string();
+}
 }  // namespace
 
 void GarageMenu::Show() {
@@ -74,13 +84,17 @@
     DisplayBus();
 }
 
-void GarageMenu::DisplayBus() {
-    Player* player = ThePlayer();
-    if (player == nullptr || !ChooseBusMenu) return;
+namespace {
+// Collects the owned buses and opens the preview on keptBusId when it is one of them. An empty
+// keptBusId, or one that is not owned any more, leaves the choice to the player's selected bus.
+void ShowOwnedBuses(GarageMenu& page, const std::string& keptBusId) {
+    Player* player = ThePlayer();
+    if (player == nullptr || !page.ChooseBusMenu) return;
     engine::Log::Info("::: DisplayBus: " + player->selectedBusID);
-    buses = Database::GetAllBus();
+    page.buses = Database::GetAllBus();
+    std::vector<std::string>& hashSet = page.hashSet;
     hashSet.clear();
-    for (const Bus& bus : buses) {
+    for (const Bus& bus : page.buses) {
         // A bus counts as owned when its stored flag is exactly 1; a flag that was not written
         // reads as 0. An id that occurs twice in buses is listed once, and the list keeps the
         // order of buses.
@@ -89,17 +103,34 @@
             hashSet.push_back(bus.id);
         }
     }
-    Database* database = _database.get();
-    if (database && database->GetBusModel(player->selectedBusID)) {
+    Database* database = page._database.get();
+    const bool keep =
+        !keptBusId.empty() && std::find(hashSet.begin(), hashSet.end(), keptBusId) != hashSet.end();
+    if (keep) {
+        // Checked against the list just collected, so the preview never opens on a bus that is
+        // missing from it.
+        page.ChooseBusMenu->SetBuses(hashSet, keptBusId);
+    } else if (database && database->GetBusModel(player->selectedBusID)) {
         engine::Log::Info("::: Show current BUILTIN selected bus");
-        ChooseBusMenu->SetBuses(hashSet, database->GetBusModel(player->selectedBusID)->BusId);
+        page.ChooseBusMenu->SetBuses(hashSet, database->GetBusModel(player->selectedBusID)->BusId);
     } else {
-        ChooseBusMenu->gameObject().SetActive(true);
+        page.ChooseBusMenu->gameObject().SetActive(true);
         // A selected id without a model in the database falls back to the first owned bus, or to
         // an empty id when none is owned.
-        ChooseBusMenu->SetBuses(hashSet, hashSet.empty() ? std::string() : hashSet.front());
-    }
-}
+        page.ChooseBusMenu->SetBuses(hashSet, hashSet.empty() ? std::string() : hashSet.front());
+    }
+}
+
+// The load as the error popup repeats it: the same as LoadShopDatabase, but a player who was
+// browsing keeps the bus on show. The id is read before the chooser is filled again.
+void LoadShopAgain(GarageMenu& page) {
+    engine::Log::Info("LoadShop");
+    ShowOwnedBuses(page, ShownBusId(page));
+}
+}  // namespace
+
+// Opens the preview afresh, on the player's selected bus where that is possible.
+void GarageMenu::DisplayBus() { ShowOwnedBuses(*this, std::string()); }
 
 void GarageMenu::SetUIByBusID(const std::string& selectedBusId) {
     Player* player = ThePlayer();
@@ -149,8 +180,9 @@
     }
 }
 
-// Takes the loading screen down before the popup goes up. Try again repeats LoadShopDatabase and
-// cancel finishes the page; both check that the page still exists, as the answer comes later.
+// Takes the loading screen down before the popup goes up. Try again repeats the load and keeps the
+// bus that is on show when the answer is given; cancel finishes the page. Both check that the page
+// still exists, as the answer comes later.
 void GarageMenu::ShowLoadError(const char* message) {
     EventManager::TriggerEvent(UIEvent::ShowLoading(false));
     auto param = std::make_shared<PopupParam>();
@@ -158,7 +190,9 @@
     param->title = "popuptitle_shop";
     param->message = message;
     engine::Ref<GarageMenu> self(this);
-    param->actions.emplace_back("popup_tryagain", [self] { if (self) self->LoadShopDatabase(); });
+    param->actions.emplace_back("popup_tryagain", [self] {
+        if (GarageMenu* page = self.get()) LoadShopAgain(*page);
+    });
     param->actions.emplace_back("popup_cancel", [self] { if (self) self->CloseShop(); });
     EventManager::TriggerEvent(UIEvent::ShowPopup(param));
 }
